The start sequence of the VL53L5CX controller repeats the same block for nearly every driver call: store the code, compare it with zero, report, return. Frame polling tests the status twice, and getFrameData then asks again whether the sensor is working, although polling has already asked. This makes it easy to get one step slightly wrong when the sequence changes. Please simplify the start and polling logic so that each of these decisions is made once. Driver call order, printed messages, the value from getStatus, retry behaviour and returned records must stay as they are.

initSensor is a sequence of driver calls in which each failure, except one of getResolution, ends the start. The present code spells that out in full for each call except commsInit and getResolution: it assigns the return code to status, compares it with 0, calls fail with a text, and returns from inside a braced block. The configuration calls, from setResolution to startRanging, differ only in the driver function and in the first word of the message. The remaining text, " failed, status: ", and the flag true are copied five times.

The cost of this is in maintenance, not in wrong results. Someone who adds or reorders a step has to reproduce the assignment inside the condition, the inner parentheses, the message suffix, the right flag for fail and the return. If the inner parentheses are forgotten, status receives the result of the comparison instead of the driver code, and the code still compiles. I want a step to state just its driver call and its name.

fail already offers what is needed for this, because it returns false. The present call sites discard that value and write a separate return. An expression of the form "succeeded, or fail" yields true when the step passes, and otherwise reports the failure and yields false. The step then becomes a single condition followed by a return.

There are two kinds of report, and I keep them apart. The comms, presence and firmware checks print a fixed text without a code, while the configuration calls print the call's name and the code. Two small lambdas inside initSensor cover these: require takes a condition and a complete message, and requireSuccess takes a return code and a call name. They are lambdas because they need fail and status, which are private, and because new member functions would have to be declared in the class's header, which I want to leave alone.

Storing the code and comparing it with 0 is also what polling does, so that part belongs outside initSensor. A file-local function, succeeded, takes the result and a reference to status, stores the result and returns whether it is 0. The driver interface defines 0 as success for every call, so one function is right for all of them. An unnamed namespace keeps it out of the rest of the program.

I considered a table of steps that a loop runs through. It fits badly here, because getResolution is called between some of the steps and its result is ignored, and because the integration time is printed before ranging starts. The table would need entries that cannot fail and an entry that prints. A straight list of conditions shows the order more plainly and needs no extra type.

The comms step needs care. The present code treats a missing driver and a failing commsInit with the same message, in two identical blocks, so they can share one condition, with the driver test first so that short-circuiting protects the call. However, the code that commsInit returns is not stored in status today. getStatus is public, so storing it would be a change that a caller could notice. I therefore compare that result with 0 directly and do not pass it through succeeded.

The two getResolution calls look redundant, since nothing in these lines uses the value they fetch. I leave them where they are all the same. They are real driver calls, a simulated driver in a test may count them, and removing them would change the sequence that the sensor sees. For the same reason, ranging is still set to true only after startRanging has succeeded, and is not assigned from the outcome. If it were assigned, a second direct call of initSensor that fails at that step would clear a flag that stays set today.

Take setRangingFrequencyHz returning 3 as an example. At present status becomes 3, the output is "[WARNING] vl53l5cx_set_ranging_frequency_hz failed, status: 3", sensorOk becomes false and initSensor returns before the second getResolution. With the new condition, succeeded stores 3 before fail runs, the message is put together from the call name and the shared suffix, and the same line is printed. The return happens at the same point.

pollRangingData has a related problem. It checks status and dataReady together, reads the results in one branch and prints the warning in the other, and then checks status again to cover a failure from either call. The reader has to work out which call the last test refers to. I turn this round: if the check fails or no frame is ready, print the warning, clear dataReady and return. After that, the only remaining failure is that of getRangingData.

The clearing in the early return matters. Suppose checkDataReady returns 2 but has already set dataReady to 1. Today the warning is printed, and the final status test then resets dataReady to 0, so no record is built. In the new form the early branch does that reset itself, and the result is again an empty object with status 2. If instead the check succeeds with dataReady 1 and getRangingData returns 5, both forms print no warning, leave status at 5 and set dataReady to 0.

getFrameData currently tests sensorOk as well as dataReady, because pollRangingData returns for a failed sensor without touching dataReady, which could still hold 1 from an earlier frame. Resetting dataReady at the very start of pollRangingData removes that possibility, so dataReady alone says whether results holds a new frame. The record itself is still cleared only after the sensorOk test, so for a failed sensor getFrameData returns the same value as before. The comment in fail says that polling returns at once; that is no longer quite exact, so I reword it to say that polling makes no driver calls.

Nothing changes for callers. The staff exclusion code calls retryInit and ignores the result, and the existing tests check both its true and its false outcome; initSensor still sets sensorOk to true first and leaves it false after a failed step. The signature of fail stays as the header declares it.

Tests should pin down what this kind of restructuring can silently alter. For a simulated driver that fails at one chosen call, they should compare the order of driver calls, the printed line and getStatus, including a failing commsInit, which must leave status untouched. For polling, the useful cases are a check that fails while reporting ready, a read that fails after a successful check, and a sensor that delivers a frame and then fails in a direct call of initSensor. In that last case the next getFrameData must not convert the old results again.

@@ -12,6 +12,18 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Stores a driver return code in status and tells whether it means success: every driver call
+// returns 0 on success.
+bool succeeded(int result, int& status)
+{
+    status = result;
+    return result == 0;
+}
+
+}
 
 TofModelVL53L5cx::TofModelVL53L5cx() : TofModelVL53L5cx(tofSensorLayer::connect(), GPIO_QZR_API()) {}
 
@@ -45,8 +57,8 @@
     if (withStatus)
         std::cout << status;
     std::cout << std::endl;
-    // Every failure path clears sensorOk, which makes pollRangingData return at once until
-    // retryInit succeeds.
+    // Every failure path clears sensorOk, which keeps pollRangingData from calling the driver
+    // until retryInit succeeds.
     sensorOk = false;
     return false;
 }
@@ -55,49 +67,38 @@
 {
     // Set true up front so that a retry which gets through every step clears the earlier failure.
     sensorOk = true;
-    if (!driver) {
-        fail("VL53L5CX comms init failed", false);
+    // Both return true when the step passed; otherwise they report it through fail and return
+    // false. require prints a fixed text, requireSuccess the name of the call and its status.
+    const auto require = [this](bool passed, const char* message) {
+        return passed || fail(message, false);
+    };
+    const auto requireSuccess = [this](int result, const char* call) {
+        return succeeded(result, status) || fail(std::string(call) + " failed, status: ", true);
+    };
+
+    // The result of commsInit is not kept in status.
+    if (!require(driver && driver->commsInit() == 0, "VL53L5CX comms init failed"))
         return;
-    }
-    if (driver->commsInit() != 0) {
-        fail("VL53L5CX comms init failed", false);
+    if (!require(succeeded(driver->isAlive(isAlive), status) && isAlive != 0,
+                 "VL53L5CX not detected at requested address"))
         return;
-    }
-    status = driver->isAlive(isAlive);
-    if (status != 0 || isAlive == 0) {
-        fail("VL53L5CX not detected at requested address", false);
+    if (!require(succeeded(driver->init(), status), "VL53L5CX ULD Loading failed"))
         return;
-    }
-    status = driver->init();
-    if (status != 0) {
-        fail("VL53L5CX ULD Loading failed", false);
-        return;
-    }
     std::cout << "[INFO] VL53L5CX initialized successfully" << std::endl;
     std::uint8_t resolution = 0;
-    if ((status = driver->setResolution(64)) != 0) {
-        fail("vl53l5cx_set_resolution failed, status: ", true);
+    if (!requireSuccess(driver->setResolution(64), "vl53l5cx_set_resolution"))
         return;
-    }
     driver->getResolution(resolution);
-    if ((status = driver->setRangingFrequencyHz(15)) != 0) {
-        fail("vl53l5cx_set_ranging_frequency_hz failed, status: ", true);
+    if (!requireSuccess(driver->setRangingFrequencyHz(15), "vl53l5cx_set_ranging_frequency_hz"))
         return;
-    }
     driver->getResolution(resolution);
-    if ((status = driver->setTargetOrder(1)) != 0) {
-        fail("vl53l5cx_set_target_order failed, status: ", true);
+    if (!requireSuccess(driver->setTargetOrder(1), "vl53l5cx_set_target_order"))
         return;
-    }
-    if ((status = driver->getIntegrationTimeMs(integrationTimeMs)) != 0) {
-        fail("vl53l5cx_get_integration_time_ms failed, status: ", true);
+    if (!requireSuccess(driver->getIntegrationTimeMs(integrationTimeMs), "vl53l5cx_get_integration_time_ms"))
         return;
-    }
     std::cout << "[INFO] Current integration time: " << integrationTimeMs << "ms" << std::endl;
-    if ((status = driver->startRanging()) != 0) {
-        fail("vl53l5cx_start_ranging failed, status: ", true);
+    if (!requireSuccess(driver->startRanging(), "vl53l5cx_start_ranging"))
         return;
-    }
     ranging = true;
 }
 
@@ -112,19 +113,22 @@
 
 void TofModelVL53L5cx::pollRangingData()
 {
+    // Reset even for a failed sensor: after this function dataReady alone tells whether results
+    // holds a new frame.
+    dataReady = 0;
     if (!sensorOk)
         return;
     // The record is cleared before polling, so getFrameData returns an empty object when no new
     // data arrives or the read fails.
     frameData = nlohmann::json::object();
-    dataReady = 0;
-    status = driver->checkDataReady(dataReady);
-    if (status == 0 && dataReady != 0)
-        status = driver->getRangingData(results);
-    else
+    if (!succeeded(driver->checkDataReady(dataReady), status) || dataReady == 0) {
         std::cout << "[WARNING] Sensor not ready yet..." << std::endl;
+        // A failed check may have set dataReady all the same.
+        dataReady = 0;
+        return;
+    }
     // A failed read resets dataReady, so the stale results are not converted.
-    if (status != 0)
+    if (!succeeded(driver->getRangingData(results), status))
         dataReady = 0;
 }
 
@@ -162,7 +166,8 @@
 nlohmann::json TofModelVL53L5cx::getFrameData()
 {
     pollRangingData();
-    if (sensorOk && dataReady != 0)
+    // For a failed sensor pollRangingData leaves dataReady at 0, so this one test is enough.
+    if (dataReady != 0)
         convertResultsToJson();
     return frameData;
 }
